The dictionary tests would let a misread field through. The hand-built records hold zeros for the transaction id and several other numbers, and a table's space id equals its table id. Most decoded fields of the loaded rows are not compared with anything. Every table in the index list has one index, and every known collation has a minimum character width of 1. Make the test data distinctive, compare the loaded rows field by field, and cover secondary indexes, a two-byte minimum width and lookups that find nothing, so that a wrong field offset or a stale lookup fails a test.

The dictionary tests build REDUNDANT records by hand, load them through `LoadSystemTablespace` and look at the resulting lists. The structure is sound, but the values in the records are poor witnesses. A test of a decoder is only as good as the difference between the right answer and the likely wrong ones, and here several wrong answers look exactly like the right one.

The clearest case is `TableRecord`. It writes `Be(id, 8)` for the table id and `Be(id, 4)` for the space id at the end, so both fields hold the same number. The transaction id, the 8-byte field after the table type and the 4-byte field after that are all zero. A reader that skipped these fields and left the defaults of `SysTablesRow` in place would produce the same row as one that read them.

The checks after the first load add to this. They compare the names of rows 0 and 2, the column count and space id of row 1, and the name, precise type, character lengths and maximum length of the second column. The first column is not compared at all, and neither is the name of the middle table. For the indexes, the test checks only how many rows there are and which root belongs to table 21.

A concrete example is "shop/orders" with id 21. Today its record holds 21 in both places and the test expects `spaceId` to be 21. If the reader copied `tableId` into `spaceId`, that check would still pass. With a space id that is the table id plus 100, the correct row has `tableId` 21 and `spaceId` 121, and the same mistake yields 21 where 121 is expected.

So I give the fixed parts of the records distinctive values. The transaction id becomes 0x010203040506, which uses all six bytes, each different, so a shifted or byte-swapped read shows. The mix id gets eight different bytes for the same reason. The mix length, the column precision and the number of index fields become 80, 7 and 5, none of which equals another field of the record that holds it. The space id of an index record follows its table through the same small function, which matches how the two relate in a real dictionary.

The 7-byte roll pointer stays zero, and I do not compare it. `RollPointer` splits it into an insert flag, a rollback segment, an undo page and an undo offset, and nothing in these tests establishes how the first byte is divided or how the flag is represented. I would rather leave that out than assert a guess.

For the comparison I want one helper per row type instead of a long run of single checks on indexed rows. `ExpectTable`, `ExpectColumn` and `ExpectIndex` take the arguments that the matching record builder takes, so a call reads like the record it verifies. Each one sets a `SCOPED_TRACE` with the row's name, because a failure inside a shared helper would otherwise not say which row is wrong. Defaulted equality on the row structs would be an alternative, but it would mean changing the header, and it would report only that two rows differ, not which field does.

The index list needs more than better numbers. Tables 20 and 21 each have exactly one index, so `FindClusteredIndexRoot` would give the right root even if it ignored the index type and took any row of the table. I add a secondary index of type 0 to both tables. For table 20 it comes before the clustered index, and for table 21 it comes after, so neither taking the first row nor taking the last row of a table is enough. The expected roots are 7 and 4, while the secondary indexes have roots 6 and 9.

The clustered index of table 20 has index type 3 and root page 3 at present, which hides a swap of those two fields in that row. Root 7 removes the coincidence. The looping record in the damaged-page test has the same problem, so its root becomes 4. Neither number leads to a page of the test file that has to exist, because the load only stores the root page of an ordinary table's index; that is probably all it does with it, and the present values work in the same way.

The collation test has a similar blind spot. Its formula for `charLengths` involves both widths, but every collation in its table has a minimum width of 1. An implementation that always set `mbMinLen` to 1 for a known collation would pass. Collation 54, with widths 2 and 4, expects `mbMinLen` 2 and `charLengths` 4*5+2, which is 22. The constant-1 mistake would give 21 there.

I use the same collation in the load test for a "title" column of table 22. Its precise type already names collation 54, so the load must keep it and take the widths from the settings' table. Next to the "note" column, which gets collation 8 because its record names none, this pins down both branches during a real load. The "id" column shows the third outcome: main type 6 keeps precise type 1283 and has no widths, as the direct test of `ApplySysColumnDefaults` already expects.

Lookups that find nothing deserve a check too, because the readers report failure through a table id or page number of 0. "shop/missing" must give 0, and so must the clustered root of table 22, which has no index rows. After the second load, "shop/orders" and the clustered root of table 21 must also give 0, while "other/t" gives 5. The present test shows that the lists are replaced, but not that the lookups follow them, which would matter if a lookup ever kept its own index.

In the damaged-page test the number of index rows is deliberately only bounded, between 1 and 3, since the result depends on where the reader stops. I keep both bounds. What can be said exactly is the content: the page holds a single record, so each row that comes out must be that record, however many times the loop is followed. Checking that, together with the root of table 1, makes sure that the guard against endless loops does not return garbage rows.

Existing checks are kept or made stricter. The expected space id moves from 21 to 121 because the record changes with it, and the expected list sizes grow from 2 to 3 columns and from 2 to 4 indexes for the same reason. The remark about bit 31 of the column count moves into `ExpectTable`, where it now applies to each compared table row. The comment about the zero 6-byte field has to change as well, since that field now carries the transaction id.

@@ -12,11 +12,12 @@
 
 // ApplySysColumnDefaults puts a collation into the bits of preciseType from 16 up when none is
 // there, and takes the character widths from the collation table. In every case the expected
-// charLengths equal mbMaxLen * 5 + mbMinLen: 1*5+1=6, 3*5+1=16, 4*5+1=21.
+// charLengths equal mbMaxLen * 5 + mbMinLen: 1*5+1=6, 3*5+1=16, 4*5+1=21, 4*5+2=22.
 TEST(Dictionary, ColumnCollationDefaultsAndCharacterWidths) {
   CollationTable collations;
   collations[8] = {1, 1, "latin1", "latin1_swedish_ci"};
   collations[33] = {1, 3, "utf8mb3", "utf8mb3_general_ci"};
+  collations[54] = {2, 4, "utf16", "utf16_general_ci"};
   collations[63] = {1, 1, "binary", "binary"};
   collations[300] = {1, 4, "utf8mb4", "a collation numbered above 255"};
   struct Case {
@@ -27,12 +28,14 @@
   // With no collation bits, VARCHAR gets collation 8, so 15 becomes 15 + 524288. BLOB and
   // FIXBINARY get 63. Main type 6 keeps its value and no widths. Collation 300 shows the id is not
   // limited to 8 bits. Collation 99 is not in the table, so its widths stay zero.
+  // Collation 54 is the one whose shortest character takes more than one byte.
   std::vector<Case> cases{
       {"VARCHAR without collation gets latin1", 1, 15, 15 + (8u << 16), 1, 1, 6},
       {"binary BLOB gets binary", 5, 1024 | 252, (1024 | 252) + (63u << 16), 1, 1, 6},
       {"FIXBINARY gets binary", 3, 246, 246 + (63u << 16), 1, 1, 6},
       {"integer keeps its type, no widths", 6, 1283, 1283, 0, 0, 0},
       {"collation 33", 12, (33u << 16) | 15, (33u << 16) | 15, 1, 3, 16},
+      {"collation with two-byte minimum", 12, (54u << 16) | 15, (54u << 16) | 15, 2, 4, 22},
       {"collation above 255", 13, (300u << 16) | 254, (300u << 16) | 254, 1, 4, 21},
       {"unknown collation", 12, (99u << 16) | 15, (99u << 16) | 15, 0, 0, 0},
   };
@@ -49,17 +52,67 @@
   }
 }
 
+// What the records hold beside the builders' arguments. None of these values equals another field
+// of the record that holds it, so that a field read from the wrong place shows.
+constexpr uint64_t kTrxId = 0x010203040506;
+constexpr uint64_t kMixId = 0x1112131415161718;
+constexpr uint32_t kMixLength = 80;
+constexpr uint32_t kPrecision = 7;
+constexpr uint32_t kIndexFields = 5;
+// The space id of a table and of its indexes, different from the table id.
+uint32_t SpaceOf(uint64_t table) { return static_cast<uint32_t>(table) + 100; }
+
 std::vector<Bytes> TableRecord(const std::string& name, uint64_t id) {
-  return {Text(name), Be(0, 6), Be(0, 7), Be(id, 8), Be(0x80000002, 4), Be(33, 4), Be(0, 8), Be(0, 4), {}, Be(id, 4)};
-}
-// The zero 6- and 7-byte fields follow the key fields, where DB_TRX_ID and DB_ROLL_PTR sit in the
-// stored order.
+  return {Text(name), Be(kTrxId, 6), Be(0, 7), Be(id, 8), Be(0x80000002, 4), Be(33, 4), Be(kMixId, 8), Be(kMixLength, 4), {}, Be(SpaceOf(id), 4)};
+}
+// The 6-byte transaction id and the zero 7-byte field follow the key fields, where DB_TRX_ID and
+// DB_ROLL_PTR sit in the stored order.
 std::vector<Bytes> ColumnRecord(uint64_t table, uint32_t pos, const std::string& name, uint32_t mtype, uint32_t prtype, uint32_t len) {
-  return {Be(table, 8), Be(pos, 4), Be(0, 6), Be(0, 7), Text(name), Be(mtype, 4), Be(prtype, 4), Be(len, 4), Be(0, 4)};
+  return {Be(table, 8), Be(pos, 4), Be(kTrxId, 6), Be(0, 7), Text(name), Be(mtype, 4), Be(prtype, 4), Be(len, 4), Be(kPrecision, 4)};
 }
 std::vector<Bytes> IndexRecord(uint64_t table, uint64_t id, const std::string& name, uint32_t type, uint32_t root) {
   // The index type and root page are the fields that FindClusteredIndexRoot uses.
-  return {Be(table, 8), Be(id, 8), Be(0, 6), Be(0, 7), Text(name), Be(1, 4), Be(type, 4), Be(5, 4), Be(root, 4), Be(50, 4)};
+  return {Be(table, 8), Be(id, 8), Be(kTrxId, 6), Be(0, 7), Text(name), Be(kIndexFields, 4), Be(type, 4), Be(SpaceOf(table), 4), Be(root, 4), Be(50, 4)};
+}
+
+// Each compares a loaded row with the record that the builder above makes of the same arguments.
+void ExpectTable(const SysTablesRow& row, const std::string& name, uint64_t id) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.fullName, name);
+  EXPECT_EQ(row.trxId, kTrxId);
+  EXPECT_EQ(row.tableId, id);
+  EXPECT_EQ(row.columnCount, 2u);  // bit 31 (the COMPACT flag) cleared
+  EXPECT_EQ(row.tableType, 33u);
+  EXPECT_EQ(row.mixId, kMixId);
+  EXPECT_EQ(row.mixLength, kMixLength);
+  EXPECT_EQ(row.spaceId, SpaceOf(id));
+}
+// prtype, minLen and maxLen are the values after ApplySysColumnDefaults.
+void ExpectColumn(const SysColumnsRow& row, uint64_t table, uint32_t pos, const std::string& name, uint32_t mtype,
+                  uint32_t prtype, uint32_t len, uint32_t minLen, uint32_t maxLen) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.tableId, table);
+  EXPECT_EQ(row.position, pos);
+  EXPECT_EQ(row.trxId, kTrxId);
+  EXPECT_EQ(row.columnName, name);
+  EXPECT_EQ(row.mainType, mtype);
+  EXPECT_EQ(row.preciseType, prtype);
+  EXPECT_EQ(row.maxLength, len);
+  EXPECT_EQ(row.precision, kPrecision);
+  EXPECT_EQ(row.mbMinLen, minLen);
+  EXPECT_EQ(row.mbMaxLen, maxLen);
+  EXPECT_EQ(row.charLengths, maxLen * 5 + minLen);
+}
+void ExpectIndex(const SysIndexesRow& row, uint64_t table, uint64_t id, const std::string& name, uint32_t type, uint32_t root) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.tableId, table);
+  EXPECT_EQ(row.indexId, id);
+  EXPECT_EQ(row.trxId, kTrxId);
+  EXPECT_EQ(row.indexName, name);
+  EXPECT_EQ(row.fieldCount, kIndexFields);
+  EXPECT_EQ(row.indexType, type);
+  EXPECT_EQ(row.spaceId, SpaceOf(table));
+  EXPECT_EQ(row.rootPage, root);
 }
 
 TEST(Dictionary, ReadsTheThreeTablesThroughADescentAndAlongTheLeafChain) {
@@ -79,36 +132,49 @@
   RedundantPage columns(10);
   columns.Add(ColumnRecord(21, 0, "id", 6, 1283, 4));
   columns.Add(ColumnRecord(21, 1, "note", 1, 15, 30));
-  // SYS_INDEXES: root 11.
+  columns.Add(ColumnRecord(22, 0, "title", 12, (54u << 16) | 15, 80));
+  // SYS_INDEXES: root 11. A secondary index (type 0) stands before the clustered index of table 20
+  // and after that of table 21.
   RedundantPage indexes(11);
-  indexes.Add(IndexRecord(20, 40, "PRIMARY", 3, 3));
+  indexes.Add(IndexRecord(20, 39, "by_city", 0, 6));
+  indexes.Add(IndexRecord(20, 40, "PRIMARY", 3, 7));
   indexes.Add(IndexRecord(21, 41, "PRIMARY", 3, 4));
+  indexes.Add(IndexRecord(21, 42, "by_note", 0, 9));
   // Pages map to their images. The dictionary roots are looked for at pages 8, 10 and 11.
   TablespaceFile file({{8, tablesRoot.Finish()}, {10, columns.Finish()}, {11, indexes.Finish()},
                        {12, tablesLeaf.Finish()}, {13, tablesLeaf2.Finish()}}, 14);
 
   CollationTable collations;
   collations[8] = {1, 1, "latin1", "latin1_swedish_ci"};
+  collations[54] = {2, 4, "utf16", "utf16_general_ci"};
   DecoderSettings settings;
   settings.collations = &collations;
   TableReader reader(&settings);
   ASSERT_TRUE(reader.LoadSystemTablespace(file.Path()));
   ASSERT_EQ(reader.sysTables.size(), 3u);
-  EXPECT_EQ(reader.sysTables[0].fullName, "shop/customers");
-  EXPECT_EQ(reader.sysTables[2].fullName, "shop/zebra");
-  EXPECT_EQ(reader.sysTables[1].columnCount, 2u);  // bit 31 (the COMPACT flag) cleared
-  EXPECT_EQ(reader.sysTables[1].spaceId, 21u);
+  ExpectTable(reader.sysTables[0], "shop/customers", 20);
+  ExpectTable(reader.sysTables[1], "shop/orders", 21);
+  ExpectTable(reader.sysTables[2], "shop/zebra", 22);
   // A backslash between database and table finds the same row as the stored slash.
   EXPECT_EQ(reader.FindTableId("shop\\orders"), 21u);
-  ASSERT_EQ(reader.sysColumns.size(), 2u);
-  EXPECT_EQ(reader.sysColumns[1].columnName, "note");
+  EXPECT_EQ(reader.FindTableId("shop/orders"), 21u);
+  EXPECT_EQ(reader.FindTableId("shop/zebra"), 22u);
+  EXPECT_EQ(reader.FindTableId("shop/missing"), 0u);
+  ASSERT_EQ(reader.sysColumns.size(), 3u);
+  ExpectColumn(reader.sysColumns[0], 21, 0, "id", 6, 1283, 4, 0, 0);
   // The missing collation is filled in during the load from the settings' table, just as in the
   // previous test.
-  EXPECT_EQ(reader.sysColumns[1].preciseType, 15u + (8u << 16));
-  EXPECT_EQ(reader.sysColumns[1].charLengths, 6u);
-  EXPECT_EQ(reader.sysColumns[1].maxLength, 30u);
-  ASSERT_EQ(reader.sysIndexes.size(), 2u);
+  ExpectColumn(reader.sysColumns[1], 21, 1, "note", 1, 15u + (8u << 16), 30, 1, 1);
+  // A collation that the record names is kept.
+  ExpectColumn(reader.sysColumns[2], 22, 0, "title", 12, (54u << 16) | 15, 80, 2, 4);
+  ASSERT_EQ(reader.sysIndexes.size(), 4u);
+  ExpectIndex(reader.sysIndexes[0], 20, 39, "by_city", 0, 6);
+  ExpectIndex(reader.sysIndexes[1], 20, 40, "PRIMARY", 3, 7);
+  ExpectIndex(reader.sysIndexes[2], 21, 41, "PRIMARY", 3, 4);
+  ExpectIndex(reader.sysIndexes[3], 21, 42, "by_note", 0, 9);
+  EXPECT_EQ(reader.FindClusteredIndexRoot(20), 7u);
   EXPECT_EQ(reader.FindClusteredIndexRoot(21), 4u);
+  EXPECT_EQ(reader.FindClusteredIndexRoot(22), 0u);  // no index rows
 
   // A second load replaces the lists.
   RedundantPage onlyTables(8);
@@ -117,9 +183,13 @@
   TablespaceFile second({{8, onlyTables.Finish()}, {10, notIndex}, {11, notIndex}}, 12);
   ASSERT_TRUE(reader.LoadSystemTablespace(second.Path()));
   ASSERT_EQ(reader.sysTables.size(), 1u);
-  EXPECT_EQ(reader.sysTables[0].fullName, "other/t");
+  ExpectTable(reader.sysTables[0], "other/t", 5);
   EXPECT_TRUE(reader.sysColumns.empty());
   EXPECT_TRUE(reader.sysIndexes.empty());
+  // The lookups answer from the new lists.
+  EXPECT_EQ(reader.FindTableId("other/t"), 5u);
+  EXPECT_EQ(reader.FindTableId("shop/orders"), 0u);
+  EXPECT_EQ(reader.FindClusteredIndexRoot(21), 0u);
   // A file that cannot be opened makes the load return false.
   EXPECT_FALSE(reader.LoadSystemTablespace(second.Path() + ".missing"));
 }
@@ -137,7 +207,7 @@
   // Leaf 11 gives itself as the next page, so walking the leaf chain would come back to the same
   // page.
   RedundantPage loopingLeaf(11, 11);
-  loopingLeaf.Add(IndexRecord(1, 2, "PRIMARY", 3, 3));
+  loopingLeaf.Add(IndexRecord(1, 2, "PRIMARY", 3, 4));
   Bytes& leafImage = loopingLeaf.Finish();
   // Point the record's next field back at itself.
   size_t first = (leafImage[99] << 8) | leafImage[100];
@@ -150,6 +220,9 @@
   EXPECT_TRUE(reader.sysColumns.empty());
   EXPECT_LE(reader.sysIndexes.size(), 3u);  // bounded by the page's heap record count
   EXPECT_GE(reader.sysIndexes.size(), 1u);
+  // However often the loop is followed, each row is the page's one record.
+  for (const SysIndexesRow& row : reader.sysIndexes) ExpectIndex(row, 1, 2, "PRIMARY", 3, 4);
+  EXPECT_EQ(reader.FindClusteredIndexRoot(1), 4u);
 }
 
 }  // namespace
